The transfer queue starts a download without looking at how much space is left on the device. A file that cannot fit is transferred anyway, which costs time and data and fills the storage. When the size of a queued download is known and the bytes it still needs exceed the free space, the job should be marked as failed before it starts, with a text saying how much more space is needed. A web download whose size only becomes known once the server answers should be stopped and marked the same way. Other jobs in the queue should still get their turn.

In doNextBatchItem, once the check on the browser's own download has passed, the chosen job goes straight on to the photo-library test and from there towards its engine. Nothing at that point compares the job's filesize with the space on the device. The same is true of began: it stores the total and the validator the server announced, redraws the rows and returns, even when that total can never fit. The person learns about the lack of space only when a write fails, probably after most of the free storage has been used up.

The runner is the right place for the check, because it picks the job and holds both its size and its offset. Leaving it to the engines would mean the same test in three of them. I put the rule in one helper, noRoomFor, which answers with the reason text or with nothing. It only considers jobs for which isDownloadAction is true, so uploads and folder jobs pass untouched. The files of a folder download are probably queued as jobs of their own, in which case they are checked individually.

The comparison uses the bytes still missing, not the whole size. job.start counts bytes that already occupy the disk, and charging for them again would refuse a resume that fits. Take a filesize of 4000000000 with 1500000000 bytes available. With start at 0 the job is handed on today; with the check it fails with "Not enough free space: 2500 MB more needed." With start at 3000000000 only 1000000000 bytes are missing, so the job runs as it does now. The shortfall is rounded up to whole megabytes, so the text can never say 0.

The check has to stay quiet when it does not know enough. A filesize of 0 or less means the size is unknown, and an error from fs::space means the free space is unknown; in both cases the job proceeds as before. It is also deliberately lenient. An offset from an earlier run may count bytes that the engine then rewrites, and unpacking an archive needs further room. I prefer letting such a job through to refusing one that would have succeeded, since the engine's own write error remains as the last resort.

For the position in doNextBatchItem, I considered the loop that chooses the job, but the check belongs after the test for a download the browser already has under way. A job the browser is transferring should not be marked failed by the queue. When there is no room I release the jobs lock and pass the reason to failed, the same handler the engines' errors reach. It keeps the job in the queue, marked until the person resumes, and schedules another start after timing_.restart, so a smaller job behind it gets its turn. After space has been freed, Play should clear the mark and the job is measured again.

A web job is often added without a size, so the first check probably has nothing to compare. That is why began needs the second check, after the total has been stored. Stopping the web engine from inside its own report is risky, so I post the work with onMain. By the time it runs, the job may have ended or been paused, and comparing jobOn(BatchEngine::web) with the key covers that. Then stop ends the transfer and failed records the reason. An FTP or SFTP job whose size is unknown at the start keeps today's behaviour.

The text goes through L like the other messages. An untranslated key probably falls back to the English text, which still has to be checked. fs::space measures the volume that holds Documents; the temporary folder probably shares it.

A test should queue a download with a filesize far beyond any disk and a small one behind it, then expect the first to carry the error and the second to run. A second test should give the large job a start close to its filesize and expect no refusal. A third should call began with an oversized total for a running web job and expect the failure after the main loop has run. Jobs of unknown size must start as they do today.

@@ -1,5 +1,6 @@
 #include "remote/BatchRunner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -70,6 +71,22 @@
 
 bool aliveWhileTransfer() { return platform::UserDefaults::standard().integerForKey(kAliveWhileTransferKey) != 0; }
 
+// Why a download cannot be stored: the bytes it still needs are more than the device has free.
+// None when they fit, and when its size or the free space is not known.
+std::optional<std::string> noRoomFor(const BatchItem& job) {
+    if (!isDownloadAction(job.action) || job.filesize <= 0) return std::nullopt;
+    // What an earlier run wrote takes its space already, whether it is continued or replaced.
+    const int64_t needed = job.filesize - std::max<int64_t>(job.start, 0);
+    if (needed <= 0) return std::nullopt;
+    std::error_code ec;
+    const fs::space_info space = fs::space(platform::Sandbox::documents().string(), ec);
+    if (ec || static_cast<std::uintmax_t>(needed) <= space.available) return std::nullopt;
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    const std::uintmax_t missing = static_cast<std::uintmax_t>(needed) - space.available;
+    std::string text = L("Not enough free space: %i MB more needed.");
+    return text.replace(text.find("%i"), 2, std::to_string((missing + megabyte - 1) / megabyte));
+}
+
 }  // namespace
 
 std::string BatchRunState::name() const {
@@ -281,6 +298,11 @@
             logLine("Preventing Double-Dipping");
             return;
         }
+    }
+    if (const auto reason = noRoomFor(*job)) {
+        // Marked as failed it holds back no smaller job behind it; Play measures it again.
+        lock.unlock();
+        return failed(job->primaryKey, *reason);
     }
     if (isPhotoLibraryAddress(job->localpath)) {
         if (!job->working) {
@@ -482,6 +504,19 @@
         jobs_.store().saveVersion(key, total, validator);
     }
     view_.jobsChanged();
+    // A web download's size is often known only now. Its engine is stopped after this report of
+    // its own has returned, not inside it.
+    onMain([this, key] {
+        if (jobOn(BatchEngine::web) != key) return;
+        std::optional<std::string> reason;
+        {
+            auto lock = jobs_.lock();
+            if (auto job = jobs_.find(key)) reason = noRoomFor(*job);
+        }
+        if (!reason) return;
+        stop(key, false);
+        failed(key, *reason);
+    });
 }
 
 void BatchRunner::versioned(int key, const std::string& version) {
